ChDir, GetDirInfo, Quote and SendFile each put their libcurl request together by hand: clear the handle, set the address, set the options. Connect repeats ChDir's request line for line. Quote and SendFile also release the command list or the local file themselves, so neither is released if building the address throws, and SendFile and GetDirInfo leave the handle pointing at data that is gone. Please have requests set up in one place that also keeps such data alive and releases it safely. Callers must notice nothing: result codes, FTP commands and their order stay the same.

The client keeps one easy handle for its whole connection, so every operation has to clear the options of the one before it and set its own. ChDir, GetDirInfo, Quote and SendFile each do this by hand, beginning with the same easy_reset and CURLOPT_URL calls. Connect sets the same two options as ChDir, with the root as the address. The same knowledge therefore sits in five places, and a new operation would start as a copy of one of them.

The repetition matters because part of it concerns lifetimes. libcurl copies the address string, but it keeps only the pointer for CURLOPT_QUOTE, CURLOPT_READDATA and CURLOPT_CHUNK_DATA. Each operation that uses one of these has to know that, and today they deal with it differently. Quote sets CURLOPT_QUOTE back to nullptr before it frees its list. SendFile closes the stream and leaves CURLOPT_READDATA pointing at it, and GetDirInfo returns with CURLOPT_CHUNK_DATA still pointing at its local listing.

Those leftover pointers do no harm at the moment, because the next operation resets the handle before it uses it. That safety depends on every future operation remembering the reset, though, and nothing in the code enforces it. I want the handle to be free of such pointers as soon as an operation ends.

There is also a real leak on an unusual path. Quote builds its curl_slist first and calls Address afterwards, and SendFile calls Address while the stream is already open. Address returns a std::string, so it can throw std::bad_alloc. In that case slist_free_all or fclose is never reached, because both are plain statements further down. Automatic release is the usual C++ answer, and it fits here without changing what the functions return.

I put all of this into a small local class, Request. Its constructor resets the handle and sets the address, its methods add what an operation needs, and its destructor detaches the three pointers before the list is freed and the stream is closed. Because it lives in the anonymous namespace, the class declaration in the header stays as it is. It also means Request cannot call private members such as Address and Perform, so the member functions pass the finished address in and call Perform themselves.

I consider two smaller solutions. A helper that only resets the handle and sets the address would remove the repetition but leave the lifetimes where they are. Separate owners for the list and the stream would fix the leak, but something would still have to detach the pointers in the right order. One object that covers the whole request handles both, and its scope in each function shows how long the data must live.

The reset stays at the start of a request and does not move to the end. Resetting in the destructor would look tidier, since it would drop every pointer at once. However, it would also clear the timeouts that the finished operation left on the handle, and libcurl may still consult those when the connection is closed later. Clearing just the three pointer options avoids that question.

For the stream I use a std::unique_ptr with a small deleter, called OpenFile. SendFile still takes the size and opens the file before it touches the handle, so a missing local file returns kLocalFile with nothing reset and nothing sent. The stream then has an owner before Address runs, which closes the leak. Upload moves it into the request, and the member is destroyed only after the destructor body has detached CURLOPT_READDATA.

Connect needs no request code of its own. Once the host, port and login are stored, entering the root is exactly what ChDir does with "/". ChDir returns kNotConnected when connected_ is false, so Connect has to set the flag before the call, and Close takes it back if the call fails. The flag is thus true for a moment before the login is proven, but the client is not meant to be shared between threads, so no caller can observe that. On success ChDir stores NormalPath("/") as the current folder, which should be "/" just as today.

Take a login that the server rejects. Today Perform gives kLoginRefused inside Connect, which calls Close and returns that code. With ChDir in between, Perform gives the same code there, ChDir leaves the current folder alone and returns it, and Connect closes and passes it on. The upload dialog turns the result of Connect into a message, so this code must not change. The extra easy_reset on the new handle has nothing to clear.

Take Quote with the commands "RNFR /a.txt" and "RNTO /b.txt". At present it builds a list of two nodes in that order, sets the root as the address with CURLOPT_NOBODY, attaches the list, performs, detaches and frees. Afterwards the options and the order of the two nodes are the same, because SendCommands appends in the same loop. The result of Perform is computed before the local request is destroyed, so the list is certainly alive during the transfer. The check of all commands still comes before any of this.

GetDirInfo has one detail that needs care. When a listing is refused and no entries arrived, it reads the last reply code from the handle, and a code below 400 means an empty folder. That reading has to happen while the handle still holds the outcome of this request. A ResponseCode method on the request gives exactly that, since the request lives until the function returns. For a last reply of 226 the result is still kOk with no entries, and for 550 it is still kRefused.

The template method Set forwards its value to a variadic function, so the value must already have the type libcurl expects, which is a long, a curl_off_t or a pointer. The existing calls already follow this rule with 1L and the curl_off_t conversion, and I keep those forms. A short comment states the rule, because a plain int would compile and could still be read wrongly. The comment at the top of the file also has to change, since it says that the operations reset the handle themselves.

The tests should keep pinning what callers see. Listing a folder, renaming, and uploading followed by another listing on the same client must give the same results as now, because they show that one request leaves nothing behind for the next. A refused login should leave IsConnected false, which covers the early setting of the flag. A missing local file should give kLocalFile, and a ChDir straight after it should still succeed. The release after a failed allocation is hard to provoke in a test, so I rely on the destructors there.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking FTP operations for one server through a single libcurl easy handle. Connect
- * creates the handle and proves the login with a request for the root folder; later operations
- * reset the handle's options, set their own and finish in Perform, which adds the login, TLS and
- * timeout options and maps the outcome to a result code. The current folder is kept here and used
+ * creates the handle and proves the login by entering the root folder. Every operation describes
+ * its transfer in a Request, which resets the handle's options and holds the data that libcurl
+ * points to, and finishes in Perform, which adds the login, TLS and timeout options and maps the
+ * outcome to a result code. The current folder is kept here and used
  * by GetDirInfo, while the other operations send paths from the root. Nothing is locked, so a
  * client must not be used by two threads at once.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/CurlLibrary.h"
 #include "platform/RegularFile.h"
@@ -118,6 +120,67 @@
 }
 
 long OnEntryEnd(void*) { return CURL_CHUNK_END_FUNC_OK; }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// One request on a client's handle. It starts from cleared options and owns the FTP commands and
+// the local file, of which libcurl keeps only pointers, so it must stay alive until Perform has
+// returned.
+class Request {
+ public:
+  Request(void* handle, const std::string& url) : h_(Easy(handle)) {
+    kv::Curl()->easy_reset(h_);     // keeps the connection
+    Set(CURLOPT_URL, url.c_str());  // libcurl copies the string
+  }
+  // The handle lives on, so it is left with no pointer to data that ends with the operation.
+  ~Request() {
+    Set(CURLOPT_QUOTE, nullptr);
+    Set(CURLOPT_READDATA, nullptr);
+    Set(CURLOPT_CHUNK_DATA, nullptr);
+    kv::Curl()->slist_free_all(commands_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // The value goes through a variadic call, so it must have the very type that the option expects:
+  // a long, a curl_off_t or a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    kv::Curl()->easy_setopt(h_, option, value);
+  }
+
+  // Nothing is transferred: the request only enters the folder of its address.
+  void OnlyEnterFolder() { Set(CURLOPT_NOBODY, 1L); }
+
+  // libcurl sends these in order before the request itself and stops at the first error reply.
+  void SendCommands(const std::vector<std::string>& commands) {
+    for (const std::string& c : commands) commands_ = kv::Curl()->slist_append(commands_, c.c_str());
+    Set(CURLOPT_QUOTE, commands_);
+  }
+
+  // No read callback is set, so libcurl reads the stream with fread.
+  void Upload(OpenFile file, curl_off_t size) {
+    file_ = std::move(file);
+    Set(CURLOPT_UPLOAD, 1L);
+    Set(CURLOPT_READDATA, file_.get());
+    Set(CURLOPT_INFILESIZE_LARGE, size);
+  }
+
+  // The server's last reply, once Perform has returned.
+  long ResponseCode() const {
+    long code = 0;
+    kv::Curl()->easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+ private:
+  CURL* h_;
+  curl_slist* commands_ = nullptr;
+  OpenFile file_;
+};
 
 }  // namespace
 
@@ -190,20 +253,13 @@
   port_ = port;
   user_ = user;
   password_ = password;
-  // Address reads host_ and handle_, so both are assigned above. libcurl copies the string, which
-  // lets the temporary end here.
-  kv::Curl()->easy_setopt(Easy(handle_), CURLOPT_URL, Address("/", true).c_str());
+  // Set only here, since ChDir refuses to run without it, and cleared only by Close; a later
+  // operation that fails leaves it true.
+  connected_ = true;
   // No listing is transferred; logging in and entering the root is enough to test the connection.
-  kv::Curl()->easy_setopt(Easy(handle_), CURLOPT_NOBODY, 1L);
-  const int result = Perform();
-  if (result != kOk) {
-    Close();
-    return result;
-  }
-  // Set only here and cleared only by Close; a later operation that fails leaves it true.
-  connected_ = true;
-  currentDir_ = "/";
-  return kOk;
+  const int result = ChDir("/");
+  if (result != kOk) Close();
+  return result;
 }
 
 void CUT_FTPClient::Close() {
@@ -221,10 +277,8 @@
 int CUT_FTPClient::ChDir(const std::string& path) {
   if (!connected_) return kNotConnected;
   if (!IsSafeText(path)) return kBadName;
-  CURL* h = Easy(handle_);
-  kv::Curl()->easy_reset(h);  // keeps the connection
-  kv::Curl()->easy_setopt(h, CURLOPT_URL, Address(path, true).c_str());
-  kv::Curl()->easy_setopt(h, CURLOPT_NOBODY, 1L);
+  Request request(handle_, Address(path, true));
+  request.OnlyEnterFolder();
   const int result = Perform();
   // Changed only on success, so after a refusal the previous folder stays current.
   if (result == kOk) currentDir_ = NormalPath(path);
@@ -234,24 +288,21 @@
 int CUT_FTPClient::GetDirInfo() {
   entries_.clear();
   if (!connected_) return kNotConnected;
-  CURL* h = Easy(handle_);
-  kv::Curl()->easy_reset(h);
   // Entries collect here and move to entries_ only on success; a listing that breaks off leaves
   // the client with none, not with some.
   std::vector<DirEntry> entries;
   Listing listing{&entries};
   // The star is added after encoding, since Address would turn it into "%2A" and it would no
   // longer be a wildcard.
-  kv::Curl()->easy_setopt(h, CURLOPT_URL, (Address(currentDir_, true) + "*").c_str());
-  kv::Curl()->easy_setopt(h, CURLOPT_WILDCARDMATCH, 1L);
-  kv::Curl()->easy_setopt(h, CURLOPT_CHUNK_BGN_FUNCTION, OnListedEntry);
-  kv::Curl()->easy_setopt(h, CURLOPT_CHUNK_END_FUNCTION, OnEntryEnd);
-  kv::Curl()->easy_setopt(h, CURLOPT_CHUNK_DATA, &listing);
+  Request request(handle_, Address(currentDir_, true) + "*");
+  request.Set(CURLOPT_WILDCARDMATCH, 1L);
+  request.Set(CURLOPT_CHUNK_BGN_FUNCTION, OnListedEntry);
+  request.Set(CURLOPT_CHUNK_END_FUNCTION, OnEntryEnd);
+  request.Set(CURLOPT_CHUNK_DATA, &listing);
   int result = Perform();
   // An empty folder matches nothing, which libcurl reports as a missing file.
   if (result == kRefused && entries.empty()) {
-    long code = 0;
-    kv::Curl()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    const long code = request.ResponseCode();
     // FTP replies from 400 up are errors. An empty folder whose last reply is 226 becomes kOk with
     // no entries, while a 550 stays kRefused.
     if (code < 400) result = kOk;
@@ -272,20 +323,10 @@
   // done.
   for (const std::string& c : commands)
     if (!IsSafeText(c)) return kBadName;
-  CURL* h = Easy(handle_);
-  kv::Curl()->easy_reset(h);
-  curl_slist* list = nullptr;
-  for (const std::string& c : commands) list = kv::Curl()->slist_append(list, c.c_str());
-  kv::Curl()->easy_setopt(h, CURLOPT_URL, Address("/", true).c_str());
-  kv::Curl()->easy_setopt(h, CURLOPT_NOBODY, 1L);
-  // libcurl sends these in order before the request itself and stops at the first error reply. It
-  // keeps only the pointer, so the list must outlive Perform.
-  kv::Curl()->easy_setopt(h, CURLOPT_QUOTE, list);
-  const int result = Perform();
-  // Detached before it is freed, so the handle is not left pointing at released memory.
-  kv::Curl()->easy_setopt(h, CURLOPT_QUOTE, nullptr);
-  kv::Curl()->slist_free_all(list);
-  return result;
+  Request request(handle_, Address("/", true));
+  request.OnlyEnterFolder();
+  request.SendCommands(commands);
+  return Perform();
 }
 
 int CUT_FTPClient::RenameFile(const std::string& from, const std::string& to) {
@@ -307,19 +348,11 @@
   std::error_code ec;
   // The error_code form reports a missing file or a folder as a result instead of throwing.
   const auto size = std::filesystem::file_size(localPath, ec);
-  FILE* file = ec ? nullptr : kv::OpenRegularFileStream(localPath);
+  OpenFile file(ec ? nullptr : kv::OpenRegularFileStream(localPath));
   if (!file) return kLocalFile;
-  CURL* h = Easy(handle_);
-  kv::Curl()->easy_reset(h);
-  kv::Curl()->easy_setopt(h, CURLOPT_URL, Address(remotePath, false).c_str());
-  kv::Curl()->easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  // No read callback is set, so libcurl reads this stream with fread; it must stay open until
-  // Perform returns.
-  kv::Curl()->easy_setopt(h, CURLOPT_READDATA, file);
-  kv::Curl()->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-  const int result = Perform();
-  std::fclose(file);
-  return result;
+  Request request(handle_, Address(remotePath, false));
+  request.Upload(std::move(file), curl_off_t(size));
+  return Perform();
 }
 
 std::string CUT_FTPClient::GetErrorText(int result) {
